The settings page has a switch that controls whether the server is restarted automatically, but the settings tests do not exercise it. A page that ignored the saved choice, failed to save a click, or mixed the setting up with the scheduled restart would still pass. We want the tests to show that the switch reflects what was saved, including when nothing was saved yet, that each click reaches the disk at once, that the setting and the restart schedule leave each other alone, and that the label follows the language.

The settings page offers three plain on/off switches: launch at login, silent start and automatic restart. The automatic one is the only one of the three that these tests leave out. storedValuesAreShown() writes silenceStart and httpProxy before it builds the page, and then looks at the silent switch and the proxy field. If the page built the automatic restart switch without reading the stored value, that test would still pass.

The store side of the contract is clear. ServerStore::setAutoRestart() keeps "true" or "false" under the key "autoRestart", and the setting is off unless stored. The page makes the switch available through autoRestartSwitch() and promises that every control acts and persists at once. That is enough to write expectations without guessing at behaviour, and it is the same kind of promise that the silent start switch already makes.

The central addition is a data-driven test, autoRestartIsStored(), with three starting points: no stored value, a stored "false" and a stored "true". The first two rows both begin with the switch off, but they differ on disk, and I want to keep that difference. stored() returns an optional, so an absent key and a stored "false" do not compare equal. I therefore read the key into before ahead of makeView() and compare it again afterwards, which shows that merely displaying the page writes nothing.

For the row without a stored value, stored() gives an empty optional and the switch is off. The first click must turn it on and put "true" on disk, and the second must turn it off and leave "false" there, not remove the key. For the row that starts with "true", the switch is on, the first click leaves "false" and the second leaves "true" again. Under the present lines no check looks at any of these values, so a page that dropped the click would pass in both cases.

I check the switch, m_server->autoRestart() and the disk after the first click, because they can go wrong separately. A switch may flip visually without calling the store, or the store may change its field without writing it. The checks are plain QCOMPARE calls and not QTRY ones. The setter involves no coroutine, so waiting would only hide a page that saves late.

The store has to be built anew in this test once the value is in storage. The one that exists when the test starts is made before the row's value is written, and it would report the setting as off even in the "stored on" row. storedValuesAreShown() already replaces m_server for the same reason, so I follow it. That test now stores the automatic restart as "true" next to the other two values and expects its switch to be on, which covers the case where several settings are read together.

The likeliest mistake here is confusion between the two restart settings. The schedule lives under "cron-restart" and the automatic restart under "autoRestart", and the accessors cronRestart() and autoRestartSwitch() are easy to mix up. I want that separation checked in both directions. The new test ends by confirming that no schedule is armed and no pattern is stored after the switch has been clicked, and that silenceStart is still absent. In the other direction, the test that enables the schedule now confirms that the automatic restart stays off and that its key stays absent. storedValuesAreShown() helps too, since its existing check that the schedule is not enabled now runs with the automatic restart on.

The alternative would be to extend the existing silent start test with a second switch. I decide against it because that test has a single fixed starting state, whereas this setting needs to be seen from three. A shared helper for both switches would also have to take the getter and the key as parameters, and a failed QCOMPARE inside a helper returns only from the helper. A separate test with rows is easier to read and names the failing starting state.

The key is needed in several places, so I keep it in one constant, autoRestartKey, beside storageFile(). CronRestart publishes its own storageKey, but ServerStore has no such constant for this setting, so the test must spell the name out. Writing it literally is also useful: if the program renamed the key, users would lose their saved choice, and the test should fail then.

The language test needs a different approach for the label. The existing checks compare a widget's text with the translation of a known key, but I do not know which key this label uses, and I prefer not to guess. So I read the English text from the switch first, require that it is not empty, and after the change to zh-CN require a text that is neither empty nor the English one. Once English is active again, the text must equal the first one. A label that retranslate() forgot would keep its English text and fail the middle check. The check does rest on the Chinese table having its own entry for this label, which it probably has, as the neighbouring labels do.

These tests do not cover what the setting causes when the server dies unexpectedly. That reaction belongs to whatever listens to ServerStore::endedUnexpectedly, probably outside the settings page, and it would need a real server process that is made to fail. Here I pin down only what the page owes the user: showing the choice, saving it and labelling it.

Nothing in the program has to change, and none of the existing checks is relaxed. The new test also requires that no toast appears, since an ordinary switch change has nothing to announce. It starts no server and waits for no timer beyond the window being shown, so its three rows should add very little to the running time.

@@ -114,6 +114,10 @@
         return m_root->filePath(QStringLiteral("xdg-config/autostart/skein-desktop.desktop"));
     }
     QString storageFile() const { return m_root->filePath(QStringLiteral("storage.json")); }
+
+    // Spelled out because ServerStore has no public constant for it. A renamed key would lose the
+    // choice users have saved, so the tests should notice one.
+    static inline const QString autoRestartKey = QStringLiteral("autoRestart");
 
     // Kept out of init() so that a test can first set stored values, host flags, the language or
     // autostart files, which the page has to find when it is built.
@@ -367,11 +371,14 @@
     {
         m_host->storageSet(QStringLiteral("silenceStart"), QStringLiteral("true"));
         m_host->storageSet(QStringLiteral("httpProxy"), QStringLiteral("http://10.0.0.1:3128"));
+        m_host->storageSet(autoRestartKey, QStringLiteral("true"));
         // Built anew because the store from init() was made before these values were written. No
-        // cron pattern is stored, so the field falls back to its default and stays disarmed.
+        // cron pattern is stored, so the field falls back to its default and stays disarmed, even
+        // with the automatic restart on.
         m_server = std::make_unique<ServerStore>(*m_host);
         makeView();
         QVERIFY(m_view->silenceSwitch()->isChecked());
+        QVERIFY(m_view->autoRestartSwitch()->isChecked());
         QCOMPARE(m_view->proxyField()->text(), QStringLiteral("http://10.0.0.1:3128"));
         QCOMPARE(m_view->cronField()->text(), QStringLiteral("0 0 0 * * *"));
         QVERIFY(!m_view->cronRestart()->enabled());
@@ -394,6 +401,10 @@
         QCOMPARE(stored(QStringLiteral("cron-restart")), QStringLiteral("0 0 0 * * *"));
         QCOMPARE(button->text(), QStringLiteral("Disable"));
         QCOMPARE(button->variant(), QStringLiteral("danger"));
+        // The automatic restart is a setting of its own, which arming the schedule leaves alone.
+        QVERIFY(!m_view->autoRestartSwitch()->isChecked());
+        QVERIFY(!m_server->autoRestart());
+        QCOMPARE(stored(autoRestartKey), std::nullopt);
         const std::optional<QDateTime> next = cron->schedule().nextFire();
         QVERIFY(next);
         QCOMPARE(next->time(), QTime(0, 0));
@@ -473,6 +484,47 @@
         QCOMPARE(m_view->cronRestart()->enabled(), armed);
         QCOMPARE(m_view->cronButton()->text(), armed ? QStringLiteral("Disable") : QStringLiteral("Enable"));
         QCOMPARE(stored(CronRestart::storageKey), pattern);
+        QVERIFY(m_toasts->toasts().isEmpty());
+    }
+
+    void autoRestartIsStored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("never stored") << QString() << false;
+        QTest::newRow("stored off") << "false" << false;
+        QTest::newRow("stored on") << "true" << true;
+    }
+    // Clicks twice, so each row covers both directions. Switching off stores "false" and does not
+    // remove the key, and neither click touches the schedule or silent start.
+    void autoRestartIsStored()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, initially);
+        if (!value.isEmpty())
+            m_host->storageSet(autoRestartKey, value);
+        // Built anew because the store from init() was made before the value was written.
+        m_server = std::make_unique<ServerStore>(*m_host);
+        const std::optional<QString> before = stored(autoRestartKey);
+        makeView();
+        ToggleSwitch *toggle = m_view->autoRestartSwitch();
+        QCOMPARE(toggle->isChecked(), initially);
+        QCOMPARE(m_server->autoRestart(), initially);
+        // Showing the page writes nothing: a key that was absent is still absent.
+        QCOMPARE(stored(autoRestartKey), before);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->isChecked(), !initially);
+        QCOMPARE(m_server->autoRestart(), !initially);
+        QCOMPARE(stored(autoRestartKey), initially ? QStringLiteral("false") : QStringLiteral("true"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->isChecked(), initially);
+        QCOMPARE(m_server->autoRestart(), initially);
+        QCOMPARE(stored(autoRestartKey), initially ? QStringLiteral("true") : QStringLiteral("false"));
+
+        QVERIFY(!m_view->cronRestart()->enabled());
+        QCOMPARE(stored(CronRestart::storageKey), std::nullopt);
+        QCOMPARE(stored(QStringLiteral("silenceStart")), std::nullopt);
         QVERIFY(m_toasts->toasts().isEmpty());
     }
 
@@ -525,6 +577,10 @@
         QCOMPARE(names, (QStringList{QStringLiteral("English"), QStringLiteral("简体中文")}));
         QCOMPARE(codes, (QStringList{QStringLiteral("en"), QStringLiteral("zh-CN")}));
 
+        // This label is compared with its own English text and not with a looked-up translation.
+        const QString enAutoRestart = m_view->autoRestartSwitch()->text();
+        QVERIFY(!enAutoRestart.isEmpty());
+
         actions.at(1)->trigger();
         QCOMPARE(m_i18n->language(), QStringLiteral("zh-CN"));
         QCOMPARE(stored(I18n::storageKey), QStringLiteral("zh-CN"));
@@ -535,8 +591,11 @@
         QCOMPARE(m_view->autostartSwitch()->text(), zhAutostart);
         QCOMPARE(m_view->cronButton()->text(), m_i18n->translate(QStringLiteral("enable")));
         QCOMPARE(m_view->checkUpdateButton()->text(), m_i18n->translate(QStringLiteral("check_update")));
+        QVERIFY(!m_view->autoRestartSwitch()->text().isEmpty());
+        QVERIFY(m_view->autoRestartSwitch()->text() != enAutoRestart);
 
         actions.at(0)->trigger();
+        QCOMPARE(m_view->autoRestartSwitch()->text(), enAutoRestart);
         QCOMPARE(m_view->autostartSwitch()->text(), QStringLiteral("Start with system"));
         QCOMPARE(m_view->languageButton()->text(), QStringLiteral("Language"));
     }
